The CIB tests check group lookups on a primitive held directly by a clone, but not on a Pacemaker group element, either standing alone or wrapped in a clone. Both are ordinary configurations. Please cover both: which group the members belong to, which members each group has, its primaries and its on/off state. Otherwise a regression in those lookups could go unnoticed.

The last check before NodeListFromLocationConstraints asks for group_element("nimbo") and expects null, with the remark that a primitive inside a clone has no group of its own. That pins one nesting, a clone directly around a primitive. The header promises more: group_of gives the id of the clone, else of the group, else the primitive's own id, and group_element accepts a clone, a group or a lone primitive. The middle step of that order, and the case where a clone and a group both surround a primitive, need a document with group elements in it. The shared sample probably has none.

I want one document holding both shapes. web-rg is a group with the primitives ip and web and nothing around it. pool-rg is a clone around the group pool, which holds disk and mount. For web, group_of must give "web-rg", while for disk it must give "pool-rg" and not "pool". A mistake that stops at the nearest enclosing element would get web right and disk wrong, so the two shapes belong side by side. Today neither input is in the text that these lines check, so such a mistake passes them.

The extra resources could come through another parameter of sample_cib, but only one test needs them. The comment in sample_cib already says that other tests search its text and change it in place, so I follow that practice and insert before "</resources>". That makes the closing tag one more piece of text that must not be reworded, and the comment has to name it along with the stop operation and "</configuration>". If the tag did change, find would give npos and replace would throw, so the test would fail loudly instead of checking an unmodified sample.

The expected numbers follow from the header. A group that is no clone has 1 desired and 1 maximum primary. A clone without clone-max or clone-min takes the length of its node list for both, which is 6 because the sample has six nodes and I pass no constraints. I set target-role to Stopped on pool, the element between the clone and its primitives. on_off must then be 0 for disk and mount, which holds only if the lookup visits every enclosing element and does not jump straight to the clone. The members of web-rg have no target-role around them and must give 1.

The member lists are compared as whole vectors, so a missing or an extra primitive shows up. The header does not state an order for group_primitives, so I pick ids whose alphabetical order is also their document order, and the test does not depend on which of the two is used. Finally, group_element must give null for "pool" and for "web", since the first is inside a clone and the second is inside a group. Pointers are checked with ASSERT_NE before they are dereferenced, so a failed lookup ends the test without a crash.

@@ -74,8 +74,8 @@
                         op("nimbo", "nimbo_monitor_10000", "monitor", "10000", "0", "0", 6);
   // Epoch 42 under admin_epoch 0 gives version "0.42"; num_updates is no part of it. The three
   // arguments land inside the location constraints, the clone's meta attributes and the cluster
-  // options. Other tests search this text for the stop operation and for "</configuration>" and
-  // edit it there, so rewording either here breaks them.
+  // options. Other tests search this text for the stop operation, for "</resources>" and for
+  // "</configuration>" and edit it there, so rewording any of these here breaks them.
   return "<cib admin_epoch=\"0\" epoch=\"42\" num_updates=\"7\"><configuration><crm_config>"
          "<cluster_property_set id=\"o\">" +
          crm_config + "</cluster_property_set></crm_config><nodes>" + nodes +
@@ -213,6 +213,41 @@
   EXPECT_EQ("lone", cib.group_of(*cib.primitive("lone")));
   EXPECT_NE(nullptr, cib.group_element("nimbo-rg"));
   EXPECT_EQ(nullptr, cib.group_element("nimbo"));  // inside a clone: no group of its own
+}
+
+TEST(PcmkCib, GroupElementsAloneAndInsideAClone) {
+  std::string text = sample_cib();
+  // The target-role stands on the group between the clone and its primitives, so it is seen only
+  // when every enclosing element is looked at.
+  text.replace(text.find("</resources>"), 0,
+               "<group id=\"web-rg\"><primitive id=\"ip\" class=\"systemd\" type=\"ip\"/>"
+               "<primitive id=\"web\" class=\"systemd\" type=\"web\"/></group>"
+               "<clone id=\"pool-rg\"><group id=\"pool\"><meta_attributes id=\"pm\"><nvpair "
+               "id=\"pm1\" name=\"target-role\" value=\"Stopped\"/></meta_attributes>"
+               "<primitive id=\"disk\" class=\"systemd\" type=\"disk\"/>"
+               "<primitive id=\"mount\" class=\"systemd\" type=\"mount\"/></group></clone>");
+  Cib cib = parsed(text);
+  static const struct {
+    const char *group, *first, *second;
+    int primaries, on;
+  } cases[] = {{"web-rg", "ip", "web", 1, 1}, {"pool-rg", "disk", "mount", 6, 0}};
+  for (const auto &c : cases) {
+    const std::vector<const Element *> want = {cib.primitive(c.first), cib.primitive(c.second)};
+    for (const Element *p : want) {
+      ASSERT_NE(nullptr, p) << c.group;
+      EXPECT_EQ(c.group, cib.group_of(*p));
+      EXPECT_EQ(c.on, cib.on_off(*p)) << c.group;
+    }
+    const Element *group = cib.group_element(c.group);
+    ASSERT_NE(nullptr, group) << c.group;
+    EXPECT_EQ(want, cib.group_primitives(*group)) << c.group;
+    int d = 0, m = 0;
+    cib.primaries(c.group, &d, &m);
+    EXPECT_EQ(c.primaries, d) << c.group;
+    EXPECT_EQ(c.primaries, m) << c.group;
+  }
+  EXPECT_EQ(nullptr, cib.group_element("pool"));  // inside a clone: the clone is the group
+  EXPECT_EQ(nullptr, cib.group_element("web"));   // inside a group: not a lone primitive
 }
 
 TEST(PcmkCib, NodeListFromLocationConstraints) {
